CDoubleSpinCtrl accepts a range whose minimum is the larger number and counts its steps, but spinning jumps straight to an end and the up-down position stays wrong. Fractional steps suffer too: 0 to 0.3 by 0.1 counts two steps, and spinning back to zero can leave a tiny residue in the buddy. After a spin, the control's own position can also drift from the value. Make spinning, counting and positions agree for ranges in either direction, with the up arrow moving towards the maximum and the step's sign ignored. Results for ascending ranges with positive whole steps must stay.

The control keeps two pictures of the same thing: a floating-point value in the buddy's text, and an integer position from 0 to m_nIntegerRange in the up-down control. PositionOf, IntegerRangeOf and SpinTo translate between them. They do not agree on what a range is, and the disagreement shows as soon as the range is descending or the step is a fraction.

IntegerRangeOf takes std::fabs of the quotient, so a range from 30 to 10 by 1 has 20 steps, just as 10 to 30 has. That treats a descending range as legitimate. PositionOf, however, returns 0 for any value below minimum, and in such a range nearly every valid value is below minimum. SpinTo compares against maximum as if it were always the upper bound.

Take the value 20 in the range 30 to 10 with step 1. PositionOf returns 0 today because 20 is less than 30, although 20 is the middle of the range. SpinTo with a delta of 1 computes 21, finds that it exceeds 10 by more than the tolerance, and returns 10. With a delta of -1 it computes 19, finds that it is below 30, and returns 30. One click in either direction therefore lands on an end.

Under the new arithmetic the same value is a distance of 10 along a length of 20, so PositionOf gives 10 out of 20. A delta of 1 gives 19 and a delta of -1 gives 21. Position 0 stands for the minimum and the last position for the maximum, whichever of them is the larger number.

I want one place that knows the direction, so I put a small StepRange struct in the unnamed namespace. Its Distance measures forward from the minimum towards the maximum, and the end checks and the step count build on that, while the movement asks IsDescending directly. The alternative is to swap the bounds at the top of each static function and negate the delta. That would repeat the same trick several times, and the result of PositionOf would have to be mirrored back. The public signatures stay as they are, because the tests call these static functions directly.

I also considered giving the up-down control a reversed native range. That would make it flip the sign of its own deltas, so the direction would be handled in two layers at once. Keeping SetRange32(0, m_nIntegerRange) means that a positive delta always moves towards the maximum, and a comment there should warn the next reader not to reverse it.

The sign of the step needs a decision too. The step count already ignores it, but SpinTo adds delta * step as given. In an ascending range a step of -1 makes a positive delta move down, and since only the maximum is checked for a positive delta, the value can run below the minimum without limit. I take the direction from the bounds and the size from std::fabs(step). A caller that passes a negative step with an ascending range will notice that the up arrow now goes up.

Fractions are the second fault. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and the cast to int turns it into 2 steps. With an integer range of 2, the values 0.1 and 0.2 both round to position 1. Adding a slack of a millionth of a step before std::floor gives 3, and the two values then get positions 1 and 2. The slack is far too small to turn a genuinely partial last step into a whole one in ordinary use: 0 to 10 by 3 still counts 3.

Rounding also leaks into the text. Starting at 0.3 with step 0.1, a delta of -3 gives about -5.55e-17 instead of 0. The tolerance accepts that as not below a minimum of 0, which is right for the end check, but a "%g" display then shows -5.55112e-17. Settle replaces a value within the slack of either end by that end, and one within the slack of zero by zero. Zero needs its own check because a range from -1 to 1 can leave the same residue when it crosses the middle.

I apply Settle in OnDeltaPos and not inside SpinTo. SpinTo then still returns plain step arithmetic for an ascending range with a positive step, so anything that compares its exact result gets the same number as before. SetPos is not involved either, so a value that a program sets explicitly is not adjusted.

The third fault is drift. OnDeltaPos writes the new text and returns 0, after which the control adds iDelta to its own position. That matches the value only when one position is one step and the position was right beforehand. The count is capped at 32767, so in a range from 0 to 1000000 by 1 one position covers about 30 steps. At 500000 the computed position is 16384; after 500 clicks the control has moved on to 16884, while 500500 belongs at 16400. A number typed into the buddy has a similar effect, because the next spin starts from the text but from an old position.

The notification allows the handler to modify iDelta, so I set it to the difference between the position of the new value and iPos. The control then lands where PositionOf says, and *pResult stays 0. Returning nonzero and sending UDM_SETPOS would also work, but it refuses the change, and I would have to check what that does to the scroll message that follows. Without a buddy GetPos has no text to read and returns 0, so I leave iDelta alone there and the control goes on counting by itself.

PositionOf can now be called after every spin, so its boundary cases matter more. Bounds that are equal used to reach 0 / 0 when the value matched them. Testing for a distance that is not greater than zero returns 0 in that case, and it also catches a NaN that std::atof may read from odd text. A distance at or beyond the length returns integerRange, which is what the old formula gave at the maximum.

The options dialog uses 5 to 3600 by 5 and 10 to 30 by 1, both ascending with whole steps, and these keep 719 and 20 steps and the same spin results. Tests should pin the descending range: position 10 for 20 between 30 and 10, spins to 19 and 21, holding and wrapping at both ends, and the same results with a step of -1. They should also pin 3 steps for 0 to 0.3 by 0.1. The residue and the corrected iDelta sit in the message handler, so they need a test with a real window and a buddy.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The largest position that UDM_SETPOS can carry.
+const int kMaxPosition = 32767;
+
+// The part of a step that rounding may take from or add to a whole number of
+// steps: 0.3 / 0.1 comes out just below 3.
+const double kStepSlack = 1e-6;
 
 // Drops trailing zeros and then a trailing decimal point from a fixed-form
 // number that has a decimal point.
@@ -25,6 +32,61 @@
     double tolerance = std::fabs(1e-9 * (bound > value ? bound : value));
     return tolerance < 1e-9 ? 1e-9 : tolerance;
 }
+
+// A range as the up-down control counts it: position 0 is the minimum, and the
+// positions run forward to the maximum, which may be the smaller number. Only
+// the size of a step counts; the direction comes from the bounds.
+struct StepRange
+{
+    StepRange(double first, double last) : minimum(first), maximum(last) {}
+
+    bool IsDescending() const { return maximum < minimum; }
+
+    // How far forward of the origin the value lies; negative when behind it.
+    double Distance(double origin, double value) const
+    {
+        return IsDescending() ? origin - value : value - origin;
+    }
+
+    double Length() const { return Distance(minimum, maximum); }
+
+    // A double, since a small step in a wide range can overflow an int.
+    double WholeSteps(double step) const
+    {
+        return std::floor(Length() / std::fabs(step) + kStepSlack);
+    }
+
+    double Advance(double value, int delta, double step) const
+    {
+        double change = delta * std::fabs(step);
+        return IsDescending() ? value - change : value + change;
+    }
+
+    bool IsPastMaximum(double value) const
+    {
+        return Distance(maximum, value) > Tolerance(maximum, value);
+    }
+
+    bool IsPastMinimum(double value) const
+    {
+        return Distance(value, minimum) > Tolerance(minimum, value);
+    }
+
+    // Clears the rounding residue of a spin that ends at a bound or at zero,
+    // where the text would show it.
+    double Settle(double value, double step) const
+    {
+        double slack = kStepSlack * std::fabs(step);
+        if (std::fabs(value - minimum) < slack)
+            return minimum;
+        if (std::fabs(value - maximum) < slack)
+            return maximum;
+        return std::fabs(value) < slack ? 0.0 : value;
+    }
+
+    double minimum;
+    double maximum;
+};
 
 } // namespace
 
@@ -68,34 +130,33 @@
 
 int CDoubleSpinCtrl::PositionOf(double value, double minimum, double maximum, int integerRange)
 {
-    if (value < minimum)
+    const StepRange range(minimum, maximum);
+    double covered = range.Distance(minimum, value);
+    // Written so that a value that is not a number also goes to 0.
+    if (!(covered > 0))
         return 0;
-    if (value > maximum)
+    if (covered >= range.Length())
         return integerRange;
-    return (int)(integerRange * (value - minimum) / (maximum - minimum) + 0.5);
+    return (int)(integerRange * covered / range.Length() + 0.5);
 }
 
 int CDoubleSpinCtrl::IntegerRangeOf(double minimum, double maximum, double step)
 {
     if (step == 0)
         return 0;
-    double steps = std::fabs((maximum - minimum) / step);
-    return steps > 32767 ? 32767 : (int)steps;
+    double steps = StepRange(minimum, maximum).WholeSteps(step);
+    return steps > kMaxPosition ? kMaxPosition : (int)steps;
 }
 
 double CDoubleSpinCtrl::SpinTo(double current, int delta, double step, double minimum, double maximum,
                                BOOL wrap)
 {
-    double value = current + delta * step;
-    if (delta >= 0)
-    {
-        if (value - maximum > Tolerance(maximum, value))
-            value = wrap ? minimum : maximum;
-    }
-    else if (minimum - value > Tolerance(minimum, value))
-    {
-        value = wrap ? maximum : minimum;
-    }
+    const StepRange range(minimum, maximum);
+    double value = range.Advance(current, delta, step);
+    if (delta >= 0 && range.IsPastMaximum(value))
+        return wrap ? minimum : maximum;
+    if (delta < 0 && range.IsPastMinimum(value))
+        return wrap ? maximum : minimum;
     return value;
 }
 
@@ -138,6 +199,8 @@
         m_nIntegerRange = IntegerRangeOf(minimum, maximum, step);
     if (m_hWnd == NULL)
         return;
+    // Never reversed, even for a descending range: a positive delta always
+    // means towards the maximum, and StepRange finds the direction.
     SetRange32(0, m_nIntegerRange);
     SetUpDownPosition(GetPos());
 }
@@ -167,6 +230,14 @@
 {
     NMUPDOWN* pUpDown = (NMUPDOWN*)pNMHDR;
     BOOL wrap = (GetStyle() & UDS_WRAP) != 0;
-    SetValueText(SpinTo(GetPos(), pUpDown->iDelta, m_dStep, m_dMinimum, m_dMaximum, wrap));
+    double value = SpinTo(GetPos(), pUpDown->iDelta, m_dStep, m_dMinimum, m_dMaximum, wrap);
+    value = StepRange(m_dMinimum, m_dMaximum).Settle(value, m_dStep);
+    SetValueText(value);
+    // The control adds the delta to its own position after this returns. One
+    // position may cover many steps, and the text may have been typed, so the
+    // delta is made to lead to the position of the new value. Without a buddy
+    // there is no value to follow.
+    if (GetBuddy() != NULL)
+        pUpDown->iDelta = PositionOf(value, m_dMinimum, m_dMaximum, m_nIntegerRange) - pUpDown->iPos;
     *pResult = 0;
 }
